Several test cases of the legacy .doc reader start the converters only under the default confinement. One test run therefore checks these cases either in the sandbox or with the user's rights, but not both. The cases are the fallback from antiword to catdoc, the unsupported error with its time limit, file names that look like shell text or an option, and the two samples read by the real antiword. Please check them as the user and, where bwrap can run, confined too. The expected results stay as they are, and a failure should say which way the converter ran.

The cases in question call parse_doc_legacy with two or three arguments and leave the last one out. That last parameter is the Confinement, and its default is converter_confinement(), the system's sandbox where it can run. So FallsBackToCatdoc, UnsupportedWhenNeitherGivesText, the two file name cases and the two antiword samples each take one way of starting the converter, and the machine decides which. Nothing in their failure messages says which one it was.

This matters because both ways are supported behaviour. A Confinement with an empty bwrap means that programs run with the user's rights, and one with a path means that they run under bwrap. These cases depend on what lies between the reader and the converter: the exit status, the kill at the time limit, the argument list, and the files that the converter may open. A wrapper process could disturb each of those without touching the reader.

There is a second reason to be deliberate. converter_confinement() tries bwrap once per process, and bwrap is found on PATH unless a path is given. Most of these cases create a FakeConverters first and only then call the reader. FakeConverters probably replaces PATH so that the real programs are hidden. If the first call of converter_confinement() happens at that point, bwrap is probably not found, and the whole process then treats the sandbox as unavailable. A machine with a working bwrap could thus run these cases only as the user.

The file already has the right tool. both_confinements() returns a list of pairs, a label and a Confinement: always "as the user", plus "confined" when converter_confinement() has a bwrap. When there is none, it prints the reason and returns the single entry. I use it as it is, because the cases then share one definition of the two ways and one pair of labels.

The function stands below most of the cases that now need it, just before the memory limit test, so it has to move above the DocLegacyTest fixture. A forward declaration would also compile, but it would separate a small helper from its first use for no gain. The body stays the same. Its comment says that the limits hold for both, which becomes too narrow once fallbacks and arguments are checked as well, so I widen it to what a case expects.

The comment also has to record the order. Each case with fake converters loops over both_confinements() on the outside and creates its FakeConverters inside the loop. The range expression is evaluated once, before the first iteration, so the sandbox is tried while PATH is still the real one. Someone who later swaps the two would probably lose the confined run without any failure, which is why one sentence about it belongs next to the helper.

An alternative is a parameterised fixture with the confinement as its parameter. It would give each way its own test name, but it would also rename the existing tests, and the parameter values would have to be worked out when the tests are registered. Another option is to pass Confinement{} in some cases and rely on the default in others, which still leaves each case checked one way. A plain loop is shorter.

Take the "fails" row of FallsBackToCatdoc, where antiword runs "echo partial; exit 1". Today the reader is called once with the default confinement, the text must be "from catdoc", and a failure prints only "fails". With the loop, the same row runs with Confinement{} and then, where bwrap works, with converter_confinement(). The expected text is "from catdoc" both times, and a failure prints "as the user, fails" or "confined, fails".

UnsupportedWhenNeitherGivesText has two halves, and both go inside the loop. The first half has no converters at all. The second has an antiword that exits with 2 and a catdoc that sleeps for 5 seconds under a limit of 200 milliseconds. Confined, the time limit has to stop the program through bwrap, so this is the half where the second run says most. The limits object is the same for both runs, so I build it once before the loop. The error stays "doc_legacy_unsupported".

For the odd path, take the file named a b;$(touch pwned)'.doc. The fake antiword prints its arguments in brackets, and the expected text ends with the full path in a single pair of brackets. A confined program sees its readable files at their own paths, so the same string is correct in both runs. The catdoc half expects [-dutf-8] followed by the path, again for both. The check that no file named pwned exists stays after the loop, where it covers all the runs before it.

The case with the file -h.doc needs more care, because it changes the working folder of the test process. Today it enters the folder at the start and returns after the reader has answered. Inside a loop I want the change to surround only the call, so that ASSERT_TRUE, which leaves the test on failure, always runs with the old folder restored. The file is written once before the loop, by a name relative to files_, so that step does not depend on the working folder.

The two antiword samples use the real program. Both first check with std::system that antiword reads the file, and that check stays outside the loop because it does not involve the confinement. The loop then reads the sample each way. The title "Образец документа", the two blocks and the words "causes a multi-block .bz2 file" are expected from both runs. This is useful because the real antiword also has to find its UTF-8.txt mapping, and a sandbox could hide such a file.

Where bwrap cannot run, the list has one entry and these cases check the user run alone. They do not skip, since that run is still meaningful. The notice from both_confinements() will appear once for each case that asks for it, where today it comes only from the later users of the helper. I accept the repetition: with a single test selected, the line still tells the reader that the confined half was left out.

What the tests should pin down is that the answer does not depend on the confinement. For that reason I compare both runs with the same literal and introduce no separate expected value for "confined". No existing check is dropped. The assertions that only said that a document was missing now also print the label and, in the path case, the reader's error. The cost is a second round of short processes, and in the time limit case roughly another 200 milliseconds of waiting.

@@ -44,6 +44,19 @@
   test::TempDir dir_;
   std::string old_path_;
 };
+
+// Run as the user (as where bwrap cannot run) and, where it can, confined: what a case expects
+// holds for both. Ask for them before making a FakeConverters, which hides the real programs:
+// the sandbox is tried once per process, with the search path of that moment.
+std::vector<std::pair<std::string, Confinement>> both_confinements() {
+  std::vector<std::pair<std::string, Confinement>> out{{"as the user", Confinement{}}};
+  if (!converter_confinement().bwrap.empty())
+    out.emplace_back("confined", converter_confinement());
+  else
+    std::printf("bwrap cannot run here (%s): only as the user\n",
+                converter_confinement().why_not.c_str());
+  return out;
+}
 
 class DocLegacyTest : public ::testing::Test {
  protected:
@@ -72,14 +85,16 @@
       {"fails", "echo partial; exit 1"},
       {"prints nothing", "exit 0"},
   };
-  for (const Case& c : cases) {
-    FakeConverters fake;
-    if (c.antiword) fake.add("antiword", c.antiword);
-    fake.add("catdoc", "printf 'from catdoc'");
-    auto doc = parse_doc_legacy(doc_, "fallback");
-    ASSERT_TRUE(doc) << c.name;
-    ASSERT_EQ(doc->blocks.size(), 1u) << c.name;
-    EXPECT_EQ(doc->blocks[0].text, "from catdoc") << c.name;
+  for (const auto& [how, confinement] : both_confinements()) {
+    for (const Case& c : cases) {
+      FakeConverters fake;
+      if (c.antiword) fake.add("antiword", c.antiword);
+      fake.add("catdoc", "printf 'from catdoc'");
+      auto doc = parse_doc_legacy(doc_, "fallback", {}, confinement);
+      ASSERT_TRUE(doc) << how << ", " << c.name;
+      ASSERT_EQ(doc->blocks.size(), 1u) << how << ", " << c.name;
+      EXPECT_EQ(doc->blocks[0].text, "from catdoc") << how << ", " << c.name;
+    }
   }
 }
 
@@ -101,48 +116,57 @@
 }
 
 TEST_F(DocLegacyTest, UnsupportedWhenNeitherGivesText) {
-  {
-    FakeConverters none;
-    EXPECT_EQ(parse_doc_legacy(doc_, "t").error(), "doc_legacy_unsupported");
-  }
-  FakeConverters fake;
-  fake.add("antiword", "exit 2");
-  fake.add("catdoc", "/bin/sleep 5; echo late");  // killed at the time limit
   ProcessLimits limits;
   limits.timeout = std::chrono::milliseconds(200);
-  EXPECT_EQ(parse_doc_legacy(doc_, "t", limits).error(), "doc_legacy_unsupported");
+  for (const auto& [how, confinement] : both_confinements()) {
+    {
+      FakeConverters none;
+      EXPECT_EQ(parse_doc_legacy(doc_, "t", {}, confinement).error(), "doc_legacy_unsupported")
+          << how;
+    }
+    FakeConverters fake;
+    fake.add("antiword", "exit 2");
+    fake.add("catdoc", "/bin/sleep 5; echo late");  // killed at the time limit
+    EXPECT_EQ(parse_doc_legacy(doc_, "t", limits, confinement).error(), "doc_legacy_unsupported")
+        << how;
+  }
 }
 
 TEST_F(DocLegacyTest, ThePathIsOneArgumentNeverAShellWord) {
   const std::string print_args = "for a in \"$@\"; do printf '[%s]' \"$a\"; done";
   fs::path odd = files_.write("a b;$(touch pwned)'.doc", "x");
-  {
+  for (const auto& [how, confinement] : both_confinements()) {
+    {
+      FakeConverters fake;
+      fake.add("antiword", print_args);
+      auto doc = parse_doc_legacy(odd, "t", {}, confinement);
+      ASSERT_TRUE(doc) << how << ": " << doc.error();
+      EXPECT_EQ(doc->blocks.at(0).text, "[-w][0][-m][UTF-8.txt][" + odd.string() + "]") << how;
+    }
     FakeConverters fake;
-    fake.add("antiword", print_args);
-    auto doc = parse_doc_legacy(odd, "t");
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->blocks.at(0).text, "[-w][0][-m][UTF-8.txt][" + odd.string() + "]");
-  }
-  FakeConverters fake;
-  fake.add("antiword", "exit 1");
-  fake.add("catdoc", print_args);
-  auto doc = parse_doc_legacy(odd, "t");
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->blocks.at(0).text, "[-dutf-8][" + odd.string() + "]");
+    fake.add("antiword", "exit 1");
+    fake.add("catdoc", print_args);
+    auto doc = parse_doc_legacy(odd, "t", {}, confinement);
+    ASSERT_TRUE(doc) << how << ": " << doc.error();
+    EXPECT_EQ(doc->blocks.at(0).text, "[-dutf-8][" + odd.string() + "]") << how;
+  }
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST_F(DocLegacyTest, AFileNameLikeAnOptionIsNeverReadAsOne) {
   const fs::path cwd = fs::current_path();
-  fs::current_path(files_.path());
   files_.write("-h.doc", "x");
-  FakeConverters fake;
-  fake.add("antiword", "for a in \"$@\"; do printf '[%s]' \"$a\"; done");
-  auto doc = parse_doc_legacy("-h.doc", "t");
-  fs::current_path(cwd);
-  ASSERT_TRUE(doc) << doc.error();
-  EXPECT_EQ(doc->blocks.at(0).text,
-            "[-w][0][-m][UTF-8.txt][" + (files_.path() / "-h.doc").string() + "]");
+  for (const auto& [how, confinement] : both_confinements()) {
+    FakeConverters fake;
+    fake.add("antiword", "for a in \"$@\"; do printf '[%s]' \"$a\"; done");
+    fs::current_path(files_.path());
+    auto doc = parse_doc_legacy("-h.doc", "t", {}, confinement);
+    fs::current_path(cwd);
+    ASSERT_TRUE(doc) << how << ": " << doc.error();
+    EXPECT_EQ(doc->blocks.at(0).text,
+              "[-w][0][-m][UTF-8.txt][" + (files_.path() / "-h.doc").string() + "]")
+        << how;
+  }
 }
 
 // A converter that turns hostile: it reports its network namespace, reads a private file of the
@@ -180,18 +204,6 @@
   EXPECT_TRUE(left.empty()) << left.size() << " left running after the import";
 }
 
-// Run as the user (as where bwrap cannot run) and, where it can, confined: the limits hold for
-// both.
-std::vector<std::pair<std::string, Confinement>> both_confinements() {
-  std::vector<std::pair<std::string, Confinement>> out{{"as the user", Confinement{}}};
-  if (!converter_confinement().bwrap.empty())
-    out.emplace_back("confined", converter_confinement());
-  else
-    std::printf("bwrap cannot run here (%s): only as the user\n",
-                converter_confinement().why_not.c_str());
-  return out;
-}
-
 // A converter that maps more memory than it may fails as on an out-of-memory, and the import
 // ends with the reader's error; one that stays under the limit reads as before.
 TEST_F(DocLegacyTest, AConverterCannotMapMoreThanTheLimit) {
@@ -261,21 +273,25 @@
   fs::path sample = test::test_data("parse/legacy/sample.doc");
   ASSERT_EQ(std::system(("antiword '" + sample.string() + "' >/dev/null 2>&1").c_str()), 0)
       << "antiword is required (scripts/deps) and must read the sample";
-  auto doc = parse_doc_legacy(sample, "t");
-  ASSERT_TRUE(doc) << doc.error();
-  ASSERT_FALSE(doc->blocks.empty());
-  EXPECT_EQ(doc->title, "Образец документа");
+  for (const auto& [how, confinement] : both_confinements()) {
+    auto doc = parse_doc_legacy(sample, "t", {}, confinement);
+    ASSERT_TRUE(doc) << how << ": " << doc.error();
+    ASSERT_FALSE(doc->blocks.empty()) << how;
+    EXPECT_EQ(doc->title, "Образец документа") << how;
+  }
 }
 
 TEST_F(DocLegacyTest, RealAntiwordKeepsAHyphenatedWordAtTheLineEndWhole) {
   fs::path sample = test::test_data("parse/legacy/hyphenated.doc");
   ASSERT_EQ(std::system(("antiword '" + sample.string() + "' >/dev/null 2>&1").c_str()), 0)
       << "antiword is required (scripts/deps) and must read the sample";
-  auto doc = parse_doc_legacy(sample, "t");
-  ASSERT_TRUE(doc) << doc.error();
-  ASSERT_EQ(doc->blocks.size(), 2u);
-  EXPECT_NE(doc->blocks[1].text.find("causes a multi-block .bz2 file"), std::string::npos)
-      << doc->blocks[1].text;
+  for (const auto& [how, confinement] : both_confinements()) {
+    auto doc = parse_doc_legacy(sample, "t", {}, confinement);
+    ASSERT_TRUE(doc) << how << ": " << doc.error();
+    ASSERT_EQ(doc->blocks.size(), 2u) << how;
+    EXPECT_NE(doc->blocks[1].text.find("causes a multi-block .bz2 file"), std::string::npos)
+        << how << ": " << doc->blocks[1].text;
+  }
 }
 
 TEST_F(DocLegacyTest, RealCatdocReadsACommittedDocFile) {
